The `CardFieldsEdit` tests spend much of their work on repeated preparation. Before every test, a new binder database and template file are created with the same content. The calculator test and the sum row test also read the unchanged template from disk again for each case. Please have the database and template created once for the whole group, and have those two tests read the template once each. Every test must still start from the original binder fields, whichever test ran before it. Messages shown during preparation must still fail the tests, and no existing check may be lost.

The cost sits in the fixture's `SetUp`. It makes a temporary folder, creates a database file with `CDaoDatabase::CreateNew`, adds the binder table, and then creates and saves a template. GoogleTest calls `SetUp` before each test, so all of that file work repeats for every test on the fixture. Nothing in it depends on the test that is about to run: the binder name, the field names and the widths are constants, so every run produces an equivalent binder.

The second cost is inside two of the tests. The calculator test and the sum row test each construct a `CTervikDoc`, load the template, set its path and document kind, and then adjust paragraph 4, all within the loop over the cases. The cases differ in what is pressed or typed, not in the template. The load therefore gives the same document each time, and the same adjustment is made to it each time.

The test that changes the binder's fields is different, and I want to leave its loop alone in that respect. Each of its rounds lets the fields editor change the definitions, so the next round needs the original file and a newly loaded document. It already writes the original bytes back before each load. The only thing it does not need is its own read of those bytes, because the fixture can keep them from the moment the template is built.

GoogleTest has a place for work shared by a fixture, `SetUpTestSuite`, and the build fits there. It is static, so what it produces has to be static too: the binder name, the folder, the database path and the template bytes. The file already depends on C++17, since the card values use `std::optional`, so `inline static` members are available and no definitions outside the class are needed. I assign them in the suite step and do not give them initial values, which keeps Qt string conversion out of static initialisation.

I considered building the template purely in memory and never touching the disk. That does not suit these tests, because they exist to check what ends up in the files: the fields editor works on a document that has a path, and the results are read back from the database. Sharing the files keeps those checks real and removes only the repetition.

Sharing brings one risk, which is state leaking from one test into the next. The template is where that would happen, because the fields test leaves its last edited version on disk. `SetUp` therefore writes the saved bytes back before each test. That is one small file write in place of a database creation, a table creation and a template build, and it makes the order of the tests irrelevant to the fields they see.

The database needs no similar reset. The tests address a record by the key that `Insert` returned and delete it at the end of the case, so a later test has nothing to trip over. If an assertion stops a case early, its record may stay behind in the table, but later cases still load their own record by its own key.

The global settings have to be handled as well. The program id and `g_dataFolders` are process-wide, and the template path presumably follows from them. I set them through one small function, called both before the shared build and in each `SetUp`, so that a change made elsewhere between tests cannot point the fixture at another folder.

Failure handling needs some care. An `ASSERT_TRUE` that fails in the suite step returns from that function only, and depending on the GoogleTest version the tests may still run. I clear the template bytes at the start of the build and fill them as its last step, and `SetUp` asserts that they are not empty. A half-built binder then stops each test at once, where otherwise it would produce a string of confusing failures further on. Clearing first also covers a repeated run in the same process.

Messages are the subtle part. Today the fixture's `MessageRecorder` member exists before `SetUp` runs, so anything reported while the binder is being built is recorded, and the fields test would fail on it. In the static step that member does not exist, and a message would go to whatever handler is installed. I use a local recorder there and expect it to be empty. The same applies to the loads that move out of the loops: `messages.Clear()` at the top of each case would now wipe out anything the load reported, so the shared opening function checks the recorder right after loading.

That opening function replaces the same four steps in all three tests: load, check, set the path, set the document kind. It returns a bool, so each test can stop with `ASSERT_TRUE`. The document is passed in by reference because `CTervikDoc` cannot be copied, and because the fields test still wants a separate one for each round.

Take the typed text "0,999", which must be stored as "1,00". Under the present lines its case constructs a document, loads the template from disk, and sets the kind of paragraph 4 to `CardRowNumber` and its name to "Сумма,{}руб." before the card opens. The next case does all of that again. Under the new lines this happens once before the loop, and the case for "0,999" starts by checking the row and goes straight to the card. For the calculator the start value "45000" is still set in a fresh `BinderRecordValues` for each case, so no typed or calculated value carries over.

One document shared by several cards raises the question of whether a card changes its definitions. It should not, since a card only edits values unless the fields editor is opened, but the tests now rely on that, so they should state it. At the start of each case I read the rows through `CardRows` and assert that row 4 is still a number row. In the sum row test I also assert that it has the label "Сумма, руб." and counts as money. This works on data in memory and costs next to nothing, and it names the cause directly if a card ever starts altering the template.

The gain depends on how the tests are launched. When the whole group runs in one process, the binder is built once for all its tests. If the runner starts a separate process per test, each process still builds it once, and only the removed loads inside the loops are saved. I would not add a timing check for this, because wall time on a shared machine is unreliable. What is worth pinning down is that the fields are the original ones at the start of each test and that the shared row is intact at the start of each case.

@@ -226,11 +226,16 @@
 // in the binder table after OK, for a new record and for a stored one.
 class CardFieldsEdit : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        AppContext().SetProgram(ProgramId::B);
-        g_dataFolders.program = ProgramId::B;
-        g_dataFolders.registerFolder = testenv::MakeTempFolder(QStringLiteral("binders"));
+    // The binder's database and template are the same for every test: they are
+    // built once, and the template's bytes kept to put it back from.
+    static void SetUpTestSuite()
+    {
+        // Nothing is reported while the binder is built.
+        MessageRecorder recorder;
+        templateBytes.clear();
+        binder = U("Договоры");
+        folder = testenv::MakeTempFolder(QStringLiteral("binders"));
+        UseBinderFolder();
         dbPath = g_dataFolders.GetRegisterDbPath();
         ASSERT_TRUE(CDaoDatabase::CreateNew(dbPath));
         ASSERT_TRUE(CreateBinderTable(binder));
@@ -251,6 +256,17 @@
         page.header.val5 = 150;
         ASSERT_TRUE(doc.SaveFile(path));
         doc.SetPathName(path, false);
+        EXPECT_TRUE(recorder.Texts().isEmpty()) << S(recorder.Texts().join(QStringLiteral(" | ")));
+        // Last: without these bytes no test starts (SetUp).
+        templateBytes = testenv::ReadFileBytes(path);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(templateBytes.isEmpty()) << "the binder was not built";
+        UseBinderFolder();
+        // The test before may have stored other fields in the template.
+        ASSERT_TRUE(testenv::WriteFileBytes(BinderTemplatePath(binder), templateBytes));
 
         values.numberText = QStringLiteral("7");
         values.number = 7;
@@ -270,8 +286,35 @@
                + (value ? value->text() : QString());
     }
 
-    QString binder = U("Договоры");
-    QString dbPath;
+    // Program B working in the folder of the shared binder.
+    static void UseBinderFolder()
+    {
+        AppContext().SetProgram(ProgramId::B);
+        g_dataFolders.program = ProgramId::B;
+        g_dataFolders.registerFolder = folder;
+    }
+
+    // Reads the binder's template into the document, as a binder page with the
+    // template's path; false when it cannot be read. Nothing is reported.
+    bool OpenTemplate(CTervikDoc& doc)
+    {
+        const QString path = BinderTemplatePath(binder);
+        const bool loaded = doc.LoadFile(path);
+        EXPECT_TRUE(messages.Texts().isEmpty()) << S(messages.Texts().join(QStringLiteral(" | ")));
+        if (!loaded)
+            return false;
+        doc.SetPathName(path, false);
+        doc.documentKind = DocKindRegister;
+        return true;
+    }
+
+    // Shared by the tests (SetUpTestSuite).
+    inline static QString binder;
+    inline static QString folder;
+    inline static QString dbPath;
+    inline static QByteArray templateBytes;
+
+    // Each test's own.
     BinderRecordValues values;
     MessageRecorder messages;
 };
@@ -323,16 +366,14 @@
          // The removed field's value stays in its own column, under no other.
          {U("ООО «Вектор»"), U("Оказание услуг связи"), U("15 000 руб."), U("10 дней")}},
     };
-    const QByteArray original = testenv::ReadFileBytes(BinderTemplatePath(binder));
     for (const Case& c : cases) {
         for (const bool newRecord : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (newRecord ? " new record" : " stored record"));
             // Every case starts from the same fields and an empty table.
-            ASSERT_TRUE(testenv::WriteFileBytes(BinderTemplatePath(binder), original));
+            ASSERT_TRUE(testenv::WriteFileBytes(BinderTemplatePath(binder), templateBytes));
+            // The editor changes the document's fields: each case reads its own.
             CTervikDoc doc;
-            ASSERT_TRUE(doc.LoadFile(BinderTemplatePath(binder)));
-            doc.SetPathName(BinderTemplatePath(binder), false);
-            doc.documentKind = DocKindRegister;
+            ASSERT_TRUE(OpenTemplate(doc));
             int bookId = 0;
             QString error;
             BinderRecordValues start = values;
@@ -402,6 +443,10 @@
 // read back from the binders' database. A number result goes in and is stored.
 TEST_F(CardFieldsEdit, TheSumCalculatorPutsOnlyANumberIntoTheField)
 {
+    // One document for every case: the card changes values, not the fields.
+    CTervikDoc doc;
+    ASSERT_TRUE(OpenTemplate(doc));
+    doc.body.dialogTree.sections[0].paragraphs[4].header.kind = CardRowNumber;
     IQuestionPickers* previousPickers = GetQuestionPickers();
     InstallQuestionDialogs();
     const struct {
@@ -416,11 +461,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.Clear();
-        CTervikDoc doc;
-        ASSERT_TRUE(doc.LoadFile(BinderTemplatePath(binder)));
-        doc.SetPathName(BinderTemplatePath(binder), false);
-        doc.documentKind = DocKindRegister;
-        doc.body.dialogTree.sections[0].paragraphs[4].header.kind = CardRowNumber;
+        // The card of the case before left the row as it was.
+        const QList<CardRow> rows = CardRows(doc.body.dialogTree);
+        ASSERT_GT(rows.size(), 4);
+        ASSERT_EQ(rows.at(4).type, int(CardRowNumber));
         BinderRecordValues start = values;
         start.fields[2] = QStringLiteral("45000");
         int bookId = 0;
@@ -474,6 +518,12 @@
 // program A's card say, and nothing is stored.
 TEST_F(CardFieldsEdit, TheSumRowTakesASumAsEveryPlaceTakesIt)
 {
+    // One document for every case: the card changes values, not the fields.
+    CTervikDoc doc;
+    ASSERT_TRUE(OpenTemplate(doc));
+    CPun& sum = doc.body.dialogTree.sections[0].paragraphs[4].header;
+    sum.kind = CardRowNumber;
+    sum.text1 = U("Сумма,{}руб.");
     const struct {
         const char* typed;
         const char* stored; // nullptr: refused
@@ -486,13 +536,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         messages.Clear();
-        CTervikDoc doc;
-        ASSERT_TRUE(doc.LoadFile(BinderTemplatePath(binder)));
-        doc.SetPathName(BinderTemplatePath(binder), false);
-        doc.documentKind = DocKindRegister;
-        CPun& sum = doc.body.dialogTree.sections[0].paragraphs[4].header;
-        sum.kind = CardRowNumber;
-        sum.text1 = U("Сумма,{}руб.");
+        // The card of the case before left the sum row as it was.
+        const QList<CardRow> rows = CardRows(doc.body.dialogTree);
+        ASSERT_GT(rows.size(), 4);
+        ASSERT_EQ(rows.at(4).type, int(CardRowNumber));
+        ASSERT_EQ(rows.at(4).label, U("Сумма, руб."));
+        ASSERT_TRUE(rows.at(4).money);
         int bookId = 0;
         bool stayed = false;
         WithModal(
